The command tests run render with --format into a file whose name tells no format, and into a name ending in .PPM, but check only the exit status and the output streams. A PNG written where PPM was asked for would pass. Pin down for png, ppm and svg that --format gives the same bytes as the matching file ending, in a file and on standard output, and that .PPM gives what .ppm gives.

The table has a row that renders to p.gif with --format png and expects status 0 and two empty streams. The row for p.PPM expects the same. When the picture goes to a file, these values say nothing about its contents. If render accepted --format and then wrote some other format into p.gif, the row would still hold. The same is true if .PPM were accepted as an ending but led to a PNG. Choosing the format is the whole purpose of the option, so the tests should look at the bytes.

The table is the wrong place for that check, because a row holds only the arguments, a status, an input and the first lines of the streams. A field for expected file contents would burden every command's rows for the sake of a few render rows. I therefore write a separate test next to the one that compares the two ways of giving the camera, since it makes the same kind of comparison. The table gains just two rows for spellings that fit it: picture with --format=ppm, and --format ppm as two arguments with standard output as the target.

For each of png, ppm and svg, the new test renders one small store to a name with the matching ending and takes that file as the reference. Comparing outputs with each other is not enough, because they could all be the same wrong format. The reference must therefore start with the format's own opening bytes: the eight-byte PNG signature, P6 and a line feed, or the start of an XML declaration. After that I compare whole contents, which is stricter than comparing decoded pixels and needs no image reader. This relies on two renders of one store being byte for byte identical. That should hold, since nothing in a picture ought to depend on the output name or the time.

Take --format ppm with -o p.gif. Under the present rows, the similar png case passes as soon as the status is 0 and both streams are empty, whether p.gif holds a PPM or a PNG. Under the new test, p.gif must equal p.ppm, which must begin with P6, so a PNG there fails. Likewise q.PPM must equal p.ppm, where today the upper-case ending only has to be accepted.

The loop reuses p.gif and picture for all three formats. This is deliberate: if a later render left the previous picture in place, the comparison would fail. I use the two-argument spelling for p.gif and the = spelling for picture and for standard output, so both forms are checked against file contents. I leave out what happens when --format contradicts a known ending, such as svg with p.png, because I would first have to confirm which one is meant to win. The upper-case check covers PPM alone, the ending that the table already accepts. The program itself needs no change.

@@ -146,6 +146,8 @@
       {{"render", "-o", "p.PPM"}, "", 0, "", ""},
       {{"render", "--camera=-20,15,19,-14", "-o", "p.png"}, "", 0, "", ""},
       {{"render", "-o", "p.gif", "--format", "png"}, "", 0, "", ""},
+      {{"render", "-o", "picture", "--format=ppm"}, "", 0, "", ""},
+      {{"render", "--format", "ppm", "-o", "-"}, "", 0, "P6", ""},
       {{"render", "--format=svg", "-o", "-"},
        "",
        0,
@@ -606,6 +608,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad3.png")));
 }
 
+// render --format F writes the bytes that a name ending in .F gives, into a
+// file whose name tells no format and to standard output, with F as an
+// argument of its own or after "="; .PPM is the ending .ppm.
+TEST_F(Commands, FormatWritesWhatTheEndingOfTheNameGives) {
+  write_bytes(dir.file("eqns.dat"), record_bytes("((x*x)+(y*y))=(400)", 11, 30));
+  const struct {
+    std::string format;
+    std::string start;  // the first bytes of any file of the format
+  } cases[] = {{"png", "\x89PNG\r\n\x1a\n"}, {"ppm", "P6\n"}, {"svg", "<?xml "}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.format);
+    const std::string named = "p." + k.format;
+    ASSERT_EQ(eqtool({"render", "-o", named}).status, 0);
+    const std::string want = read_bytes(dir.file(named));
+    ASSERT_EQ(want.substr(0, k.start.size()), k.start);
+    // The same two names for every format: each render replaces the last one's.
+    ASSERT_EQ(eqtool({"render", "--format", k.format, "-o", "p.gif"}).status, 0);
+    EXPECT_TRUE(read_bytes(dir.file("p.gif")) == want);
+    ASSERT_EQ(eqtool({"render", "--format=" + k.format, "-o", "picture"}).status, 0);
+    EXPECT_TRUE(read_bytes(dir.file("picture")) == want);
+    const Ran piped = eqtool({"render", "--format=" + k.format, "-o", "-"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == want);
+  }
+  ASSERT_EQ(eqtool({"render", "-o", "q.PPM"}).status, 0);
+  EXPECT_TRUE(read_bytes(dir.file("q.PPM")) == read_bytes(dir.file("p.ppm")));
+}
+
 // The two ways of giving the camera draw the same picture.
 TEST_F(Commands, CameraInOneArgumentIsTheCameraInFour) {
   write_bytes(dir.file("eqns.dat"), record_bytes("((x*x)+(y*y))=(400)", 11, 30));
